When a picture cannot be drawn, `drawMember` says "cannot draw <name> (cairo failed)" whatever went wrong. That text is also used when no drawing exists for the member's name, and it drops the status cairo holds. If cairo could not create the image at all, `Surface::take` and `Surface::put` crash before any message gets out. The reason in `why` should tell these cases apart and, where a `Surface` failed, give its size and cairo's own explanation. A member must count as failed if one of its surfaces did, so a failed build can be diagnosed from its message.

`drawMember` reduces everything a drawing function does to one `bool`, and any false value produces the same sentence ending in "(cairo failed)". Two different situations share that sentence. In one, a drawing ran and reported failure. In the other, no branch of the name dispatch matched, so `ok` kept its initial false and cairo was never involved. The second is a programming slip, typically a member added to the table without a branch here, and blaming cairo for it sends the reader in the wrong direction.

In the first situation the information exists but is thrown away. `Surface::ok` asks cairo for the status of the surface and of the context, compares both with `CAIRO_STATUS_SUCCESS` and returns only the result of the comparison. Cairo can turn a status into readable text with `cairo_status_to_string`, and the surface knows its own width and height, so a useful reason can be built at exactly that point.

A third case never reaches a message. If cairo cannot create the image, `cairo_image_surface_get_data` returns a null pointer, and both `take` and `put` go straight on to use `data` in `memcpy`. Several drawings call `put` or `take`, and a drawing that does so before it checks `ok` crashes instead of returning false. Better wording in `drawMember` would not help there, so the two copies have to survive a missing pixel buffer if the diagnosis is to be complete.

The obvious way to carry the reason is to pass a `std::string&` through the drawing functions, as `drawMember` itself receives `why`. However, they are declared in a shared header as taking a canvas and returning `bool`, so that would change every drawing file for the sake of one message. Printing to the error stream from `ok` would avoid this, but the text would then bypass `why`, which is how this code already reports its errors. I therefore keep the reason in a variable private to this file, `surfaceFailure`, which `Surface` fills and `drawMember` reads.

Such a variable needs two rules. It holds the first failure, because later ones are usually consequences of it: `noteFailure` returns at once when something is already recorded. `drawMember` also clears it before it draws, so that a failure left by an earlier drawing, or by a `Surface` used elsewhere, is not blamed on the next member. I make it `thread_local`, which costs nothing here and keeps two threads that draw different members from mixing their reasons.

In `ok`, the surface has to be examined before the context. A context created on a failed surface takes over that surface's error, so reporting the context first would name the wrong object. The returned value does not change: it is true only when both statuses are `CAIRO_STATUS_SUCCESS`, and the only new effect is the recorded reason.

Letting `take` and `put` return early brings a danger of its own. A drawing that never checks `ok` could return true after a copy that did not happen, and an empty picture would pass as a good one where the program used to crash. For that reason `drawMember` now succeeds only if the drawing returned true and `surfaceFailure` is empty. This also covers a drawing that ignores a false `ok`, which I consider correct, since its surface was in an error state. Any code that uses a `Surface` outside `drawMember` has to check `ok` itself, and that still has to be confirmed for the other users of the class.

Take the member `p3_krtlg.raw`, whose picture is 220 by 106 pixels, and suppose cairo runs out of memory while creating a surface of that size. Today the result is "cannot draw p3_krtlg.raw (cairo failed)" if the drawing checks `ok` first, and a crash if it calls `take` first. With the new code both paths give "cannot draw p3_krtlg.raw (cairo surface of 220 x 106: out of memory)". A member called `p4_new.raw` with no branch gives "cannot draw p4_new.raw (cairo failed)" today and will give "cannot draw p4_new.raw (no drawing has this name)".

One case stays vague on purpose. A drawing may return false for a reason that no `Surface` recorded, and then nothing more specific is known at this point, so "(cairo failed)" remains as the fallback. All three messages keep the opening "cannot draw" and the member name, so anything that looks for that beginning still finds it.

Tests can reach most of this through `Surface`. One with a size beyond cairo's limit, such as 40000 by 40000, should give false from `ok`, and `take` on it should return and leave the canvas as it was. A second test should call `ok` on such a surface and then draw a valid member, which must still succeed; that pins down the clearing. The successful path copies the same pixels as before, so the recorded picture hashes should hold.

@@ -9,6 +9,19 @@
 namespace pictures {
 
 namespace {
+
+// The first cairo failure a Surface met since drawMember last cleared this, as text for
+// drawMember's message; empty when there was none.
+thread_local std::string surfaceFailure;
+
+// Records why a Surface of the given size failed. part names the cairo object that holds the
+// status, "surface" or "context". Only the first failure is kept, since later ones usually follow
+// from it.
+void noteFailure(const char* part, cairo_status_t status, int width, int height) {
+    if (!surfaceFailure.empty()) return;
+    surfaceFailure = std::string("cairo ") + part + " of " + std::to_string(width) + " x " +
+                     std::to_string(height) + ": " + cairo_status_to_string(status);
+}
 
 // Copies a picture's member name, frame size and frame count, and adds whether the member is keyed
 // (the flag later passed to convertTo565).
@@ -51,6 +64,8 @@
     }
     // Fonts are loaded before any drawing; on failure, why keeps what loadFonts set.
     if (!loadFonts(why)) return false;
+    // A failure left by an earlier drawing must not be blamed on this one.
+    surfaceFailure.clear();
     const MemberInfo& member = Members[index];
     canvas.width = member.width;
     // All frames are stacked vertically in one canvas: a member with height 40 and 3 frames gets
@@ -76,9 +91,18 @@
     else if (name == "fluteboy.dat") ok = drawFigure(canvas, member.frames, member.height);
     else if (name == "p3_txtr.raw") ok = drawTunnelTexture(canvas);
     else if (name == "p3_krtlg.raw") ok = drawLogo(canvas);
-    // Any false result, including a name matched by none of the branches, produces this message.
-    if (!ok) why = "cannot draw " + name + " (cairo failed)";
-    return ok;
+    else {
+        // Cairo was never asked: Members has a name that the branches above lack.
+        why = "cannot draw " + name + " (no drawing has this name)";
+        return false;
+    }
+    // A recorded failure counts even if the drawing returned true: take and put skip their copy
+    // when the surface has no pixels, so the canvas may be incomplete.
+    if (ok && surfaceFailure.empty()) return true;
+    // A drawing can also fail without a Surface recording why; only the general reason is left.
+    why = "cannot draw " + name + " (" +
+          (surfaceFailure.empty() ? std::string("cairo failed") : surfaceFailure) + ")";
+    return false;
 }
 
 bool generateMember(int index, std::vector<uint16_t>& words, std::string& why) {
@@ -276,8 +300,18 @@
 }
 
 bool Surface::ok() const {
-    return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS &&
-           cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
+    // The surface is checked first: a context created on a failed surface only repeats its error.
+    const cairo_status_t surfaceStatus = cairo_surface_status(surface_);
+    if (surfaceStatus != CAIRO_STATUS_SUCCESS) {
+        noteFailure("surface", surfaceStatus, width_, height_);
+        return false;
+    }
+    const cairo_status_t contextStatus = cairo_status(cr_);
+    if (contextStatus != CAIRO_STATUS_SUCCESS) {
+        noteFailure("context", contextStatus, width_, height_);
+        return false;
+    }
+    return true;
 }
 
 // Flushes pending drawing, then copies row by row because the cairo stride can exceed width * 4.
@@ -285,6 +319,11 @@
 void Surface::take(Canvas& canvas, int top) {
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
+    if (!data) {
+        // Cairo could not create the image; copying would crash before anyone learns why.
+        noteFailure("surface", cairo_surface_status(surface_), width_, height_);
+        return;
+    }
     const int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < height_; ++y)
         std::memcpy(&canvas.argb[static_cast<size_t>(y + top) * canvas.width],
@@ -297,6 +336,11 @@
 void Surface::put(const Canvas& canvas, int top) {
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
+    if (!data) {
+        // As in take: there are no pixels to fill, only a reason to keep.
+        noteFailure("surface", cairo_surface_status(surface_), width_, height_);
+        return;
+    }
     const int stride = cairo_image_surface_get_stride(surface_);
     for (int y = 0; y < height_; ++y)
         std::memcpy(data + static_cast<ptrdiff_t>(y) * stride,
